A suite that runs on the test server takes the server's set-up on trust. When PRODMASTER_TEST_SERVER names a file that is missing, the skip reason claims the variable is not set. An unreadable file, or one without a Directory, passes for a configured server. When the configured folder also exists here but the server cannot use files copied into it, the tests receive a database that the server cannot open. The reason should name the actual fault in the set-up, and such a server should still give each test a working database.

placeOnServer treats two different situations as one. An empty PRODMASTER_TEST_SERVER and a path where no file exists both end in the text "no test server (PRODMASTER_TEST_SERVER not set)". Someone who has set the variable and mistyped the path is told to do what they have already done. The skip and fail messages of the suites are built from this text, so it should say what is really wrong.

Beyond that first check, nothing is verified. QSettings does not throw on a file it cannot read: it simply returns no values. The host then falls back to localhost, the user to SYSDBA, and Directory to an empty string. An INI file without the [TestServer] section ends in the same state, and one where Directory is misspelled also ends with an empty Directory.

Take a readable file whose [TestServer] section holds Host=localhost and no Directory. Today the pattern "%1:%2/%3.fdb" gives "localhost:/" followed by the 32 hexadecimal digits of the UUID and ".fdb", which is a database in the root folder of the server's machine. The run then most likely fails with a complaint from the engine about a path nobody chose. Under the new code placeOnServer returns nullopt, and the reason reads "no test server (", then the INI file's path, then " has no Directory under [TestServer])".

onServer has a more troublesome assumption. It takes the path part of the connection string, looks at that folder on the local machine, and copies the template there if the folder exists and is writable. The comment says this is our own server running as this user, but the condition checks neither half of that claim. It only shows that a folder of that name exists here.

Suppose Host is db1 and Directory is /srv/fb, and this machine happens to have a writable /srv/fb as well. Today the copy lands on the local disk, m_database says "db1:/srv/fb/…", and db1 has no such file, so the test's first connection fails. A server in a container behind localhost behaves the same way. A server under another account fails too, because copyTemplate leaves the file readable and writable for its owner alone.

I could compare Host with localhost and the machine's own name. That would settle the db1 example, but not the container or the other account, where the host name is correct and the copy is still useless. Host may also carry a port or an address, and I would have to interpret those. What matters is whether the server opens a file that we put there, and the server itself can answer that. So I copy as before and then try to connect through the server.

The attempt goes through connected(), which the tests use anyway, so it has the same database string and login that a test will use. A small helper, opens, turns a DatabaseError into false. I deliberately do not look at the kind of the error. DatabaseError::Kind::Unreachable covers a server that is down, a missing file and a refused login alike, so it cannot tell a misplaced copy from the other causes.

It does not need to. When the copy is refused, onServer removes the local file, clears m_file and creates the database through the server, as it already does when the folder is not ours. If the server is really down or the password is wrong, createDatabase fails and throws with the real cause. Such a failure therefore surfaces while the database is being made rather than at the test's first connection, and I accept that because the message is closer to the cause.

Clearing m_file matters for clean-up as well as for tidiness. The destructor removes a file when m_file is set and drops the database through the server otherwise, so a database made by the server must not carry a local file name. The local copy also has to go before createDatabase runs. With a server on this machine under another account, both names mean the same file, and the engine would probably refuse to create over an existing one.

A connection for every test would add up over a suite, so the answer is kept in a static std::optional<bool>. It is empty until the first copy has been tried. value_or(true) lets that first copy happen, and afterwards a true answer costs nothing more. A false answer skips the copy altogether. If a passing outage causes the false answer, later databases in that program are created through the server, which is slower but still correct. One test program reads one server set-up, so I see no need to keep an answer per host.

onServer also recovers the file path today by cutting the connection string at its first colon. A host that contains colons itself, such as the IPv6 address [::1], breaks that cut: what remains begins with ":1]:" and is no folder. The copy is then skipped without a word. I prefer to build the path once and keep it beside the NewDatabase in a small struct, ServerPlace, so nothing has to be cut apart again. placeForNew needs just the NewDatabase part, so it unwraps it and keeps its declared return type.

The set-up faults become nullopt with a reason and not exceptions. A missing INI file already takes that route, and PRODMASTER_REQUIRE_SERVER already turns the reason into a failure where a server must be present. The consequence is that a file without Directory now skips a suite that would have gone on and most likely failed. That fits the existing treatment of a missing file, and the skip names the fault. The text for an unset variable stays exactly as it is.

I do not reject a file merely because QSettings reports a format error. A stray line without an equals sign can probably set that status while the four keys are still read correctly, and such a file works today. Checking that the file exists, that it is readable and that Directory has a value covers the cases that lead to a meaningless path. Host and User_Name keep their defaults, since both are sensible for a server on the same machine.

A test should pin down the reasons first, because they need no server: an unset variable, a path with no file, and a file with [TestServer] but no Directory, each giving null and its own text. The refused copy needs a real server whose folder name also exists locally. There the check is that the database connects, that the local folder holds no leftover file, and that a second database works without another copy. The comment on the template also has to change, because it says that copies serve the test server without condition.

@@ -19,28 +19,48 @@
 
 SqlScript schemaScript() { return SqlScript::fromFile(sqlDirectory() + QStringLiteral("/schema.sql")); }
 
+// A database to be made on the test server, and its file as the server's machine names it.
+struct ServerPlace
+{
+    NewDatabase target;
+    QString file;
+};
+
+// For the caller to return: there is no test server, and why.
+std::nullopt_t noServer(QString *whyNot, const QString &reason)
+{
+    if (whyNot)
+        *whyNot = QStringLiteral("no test server (%1)").arg(reason);
+    return std::nullopt;
+}
+
 // A new name in the test server's database folder, with the server's login; nullopt with the
-// reason when no test server is configured.
-std::optional<NewDatabase> placeOnServer(QString *whyNot)
+// reason when no test server is configured, or when its INI file is missing, cannot be read or
+// does not name the folder.
+std::optional<ServerPlace> placeOnServer(QString *whyNot)
 {
     const QString ini = qEnvironmentVariable("PRODMASTER_TEST_SERVER");
-    if (ini.isEmpty() || !QFile::exists(ini)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("no test server (PRODMASTER_TEST_SERVER not set)");
-        return std::nullopt;
-    }
+    if (ini.isEmpty())
+        return noServer(whyNot, QStringLiteral("PRODMASTER_TEST_SERVER not set"));
+    const QFileInfo iniFile(ini);
+    if (!iniFile.exists())
+        return noServer(whyNot, QStringLiteral("PRODMASTER_TEST_SERVER names %1, which is not there").arg(ini));
+    if (!iniFile.isReadable())
+        return noServer(whyNot, QStringLiteral("PRODMASTER_TEST_SERVER names %1, which cannot be read").arg(ini));
     QSettings s(ini, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("TestServer"));
-    NewDatabase place;
-    place.user = s.value(QStringLiteral("User_Name"), QStringLiteral("SYSDBA")).toString();
-    place.password = s.value(QStringLiteral("Password")).toString();
-    place.database = QStringLiteral("%1:%2/%3.fdb")
-                         .arg(s.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString(),
-                              s.value(QStringLiteral("Directory")).toString(),
-                              QUuid::createUuid().toString(QUuid::Id128));
+    const QString directory = s.value(QStringLiteral("Directory")).toString();
+    if (directory.isEmpty())
+        return noServer(whyNot, QStringLiteral("%1 has no Directory under [TestServer]").arg(ini));
+    ServerPlace place;
+    place.file = QStringLiteral("%1/%2.fdb").arg(directory, QUuid::createUuid().toString(QUuid::Id128));
+    place.target.user = s.value(QStringLiteral("User_Name"), QStringLiteral("SYSDBA")).toString();
+    place.target.password = s.value(QStringLiteral("Password")).toString();
+    place.target.database = s.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString()
+                            + QLatin1Char(':') + place.file;
     // A test database need not survive a crash of the machine, and a suite whose every commit
     // waits for the disk crawls on a busy one.
-    place.forcedWrites = false;
+    place.target.forcedWrites = false;
     return place;
 }
 
@@ -50,8 +70,8 @@
     return dir;
 }
 
-// Made once per test program and copied for every test, on the embedded engine and on the
-// test server alike (the same engine version writes the same file either way).
+// Made once per test program and copied for every test on the embedded engine, and on the test
+// server too when it opens such copies (the same engine version writes the same file either way).
 const QString &templateFile()
 {
     static const QString path = [] {
@@ -72,6 +92,18 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Whether a connection to the database can be made: tells if the test server reaches a file
+// that was copied into its folder from here.
+bool opens(const TestDatabase &db)
+{
+    try {
+        const std::unique_ptr<Connection> connection = db.connected();
+        return connection->connected();
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString sqlDirectory() { return QStringLiteral(PRODMASTER_SOURCE_DIR "/sql"); }
@@ -115,23 +147,31 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::onServer(QString *whyNot)
 {
-    const std::optional<NewDatabase> place = placeOnServer(whyNot);
+    const std::optional<ServerPlace> place = placeOnServer(whyNot);
     if (!place)
         return nullptr;
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     db->m_server = true;
-    db->m_user = place->user;
-    db->m_password = place->password;
-    db->m_database = place->database;
-    const QString file = place->database.section(u':', 1);
-    const QFileInfo folder(QFileInfo(file).path());
-    if (folder.isDir() && folder.isWritable()) {
-        // Our own test server, running as this user: its database folder is ours to copy into.
-        copyTemplate(file);
-        db->m_file = file;
-    } else {
-        createDatabase(*place, {schemaScript()});
-    }
+    db->m_user = place->target.user;
+    db->m_password = place->target.password;
+    db->m_database = place->target.database;
+    // Whether the server opens what is copied into the folder of that name on this machine; the
+    // first copy tells, for the whole test program.
+    static std::optional<bool> opensCopies;
+    const QFileInfo folder(QFileInfo(place->file).path());
+    if (opensCopies.value_or(true) && folder.isDir() && folder.isWritable()) {
+        copyTemplate(place->file);
+        db->m_file = place->file;
+        if (!opensCopies.has_value())
+            opensCopies = opens(*db);
+        if (*opensCopies)
+            return db;
+        // A server on another machine, in a container or running as another user: the copy is
+        // of no use to it, and must not be in the way of the database it makes itself.
+        QFile::remove(db->m_file);
+        db->m_file.clear();
+    }
+    createDatabase(place->target, {schemaScript()});
     return db;
 }
 
@@ -144,8 +184,12 @@
 
 std::optional<NewDatabase> TestDatabase::placeForNew(QString *whyNot)
 {
-    if (onServerRun())
-        return placeOnServer(whyNot);
+    if (onServerRun()) {
+        const std::optional<ServerPlace> onServer = placeOnServer(whyNot);
+        if (!onServer)
+            return std::nullopt;
+        return onServer->target;
+    }
     NewDatabase place;
     place.database = tempDir().path() + QStringLiteral("/%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
     place.forcedWrites = false;
